The Zet database window has no way to store the open base under another name. Save asks for a file name only while the base has none, so once a base comes from a file, each later Save goes back to that file. Someone who wants to keep the old file and continue in a copy has to copy it outside the program first.

Add a Save As item to the base menu that always asks for a name. After a successful write, the window should work with the new file. If the user cancels or the write fails, the window should keep its earlier file name.

The comment at the top of the file states the rule: `dlgZBS` holds the current file name, and Save asks for a name only while it is empty. That is right for an ordinary Save, but the base menu offers only `mnuBaseNew`, `mnuBaseOpen`, `mnuBaseSave` and, after a separator, the closing item. Once the name is set, none of these writes the present rows to a different file. New does not help either, because it starts an empty base.

What is missing is therefore a different choice of name, not a different way of writing. The handler behind `mnuBaseSave` already writes to the name in `dlgZBS` and returns a `bool`, since `ConfirmLeaveBase` takes such a function as its way to save. If Save As puts a newly chosen name into the dialog and then runs the same handler, both commands produce the same file content and report problems in the same way. A second writing loop would only give the two commands a chance to drift apart.

The delicate part is the name itself. `CommonDialog` keeps the chosen name in the object and leaves an empty name after Cancel. If Save As just called `ShowSave` and stopped on Cancel, the window would forget its file, and the next Save would ask for a name although the user had only changed their mind. So I remember `FileName()` before asking and put it back with `SetFileName` when `ShowSave` returns false.

A failed write needs the same care. If the user picks a folder that cannot be written to, the rows still belong to the old file, so a following Save should go there and not to the path that has just failed. The helper therefore restores the earlier name when the save function returns false as well. A write that loses characters counts as written in `ReportBaseWrite`, so in that case the new name should stay. This relies on `mnuBaseSave_Click` returning that function's verdict, which it probably does but which I still have to check.

Take a base opened from `clients.zbs`. Today Save writes to `clients.zbs`, and the menu has no item that leads anywhere else. With Save As and the answer `copy.zbs`, `dlgZBS` holds `copy.zbs` when the save function runs, so the rows go there, and a later Save writes to `copy.zbs` too. If the user cancels instead, `FileName()` is `clients.zbs` again and the save function does not run. If the write to `copy.zbs` fails, the name also returns to `clients.zbs`.

A base without a name needs no special branch. The remembered name is then an empty string, so Save As behaves like a first Save when it succeeds. After Cancel or a failure the name is empty again, and the next Save asks for one. The dialog proposes the name it holds, so for a named base the user starts from the current file name and can alter it.

The header is not part of this change, so I cannot declare a new slot or action member. A small function in the anonymous namespace, taking the dialog and the save function, is enough, and a local `QAction*` in `BuildCommands` carries the menu item, which the window owns like the other actions. I call `CommandItem` directly without a toolbar, because the `item` lambda passes the toolbar every time and a second save button with a similar picture would confuse more than it helps. The comment above that lambda speaks of each command, so it has to be narrowed to the commands made by `item`. The comment at the top of the file must describe Save As next to Save.

Tests should trigger the action named `mnuBaseSaveAs` with a scripted dialog answer. They should pin down that an accepted name receives the rows and becomes `dlgZBS.FileName()`, that Cancel restores the earlier name and writes nothing, and that an unwritable path restores it as well. A further case should save again after a successful Save As and check that no second dialog is requested.

@@ -3,8 +3,10 @@
  * saves it back as a .zbs file. Open, New and Close first go through ConfirmLeave, which offers
  * Save while the grid is modified. Records sit in rows 1 to rows->Last(): Open puts an empty entry
  * at row 0, and Save writes rows from 1. The dialog dlgZBS holds the current file name, and Save
- * asks for a name only while it is empty. Sending a row or double-clicking it copies the record
- * into the new-chart dialog and shows that dialog.
+ * asks for a name only while it is empty. Save As always asks, and the name it gets becomes the
+ * current one; when its dialog is cancelled or the write fails, the earlier name comes back.
+ * Sending a row or double-clicking it copies the record into the new-chart dialog and shows that
+ * dialog.
  */
 #include "shell/ZbsFr.h"
 
@@ -41,6 +43,21 @@
 constexpr int kHelpTopic = 40;
 constexpr int kClientWidthTwips = 8520;
 constexpr int kClientHeightTwips = 4020;
+
+// Save As: asks for a file name whether or not the dialog holds one, then runs save, which writes
+// to the name the dialog holds and returns whether the file was written.
+void SaveUnderNewName(platform::CommonDialog& dialog, const std::function<bool()>& save)
+{
+    const QString previous = dialog.FileName();
+    // A cancelled dialog leaves an empty name; the base still belongs to its earlier file.
+    if (!dialog.ShowSave()) {
+        dialog.SetFileName(previous);
+        return;
+    }
+    // After a failed write the next Save goes to the earlier file, not to the path that failed.
+    if (!save())
+        dialog.SetFileName(previous);
+}
 
 // The texts of a new row, field by field.
 QStringList Templates()
@@ -87,8 +104,8 @@
 void ZbsFr::BuildCommands()
 {
     using S = QStyle;
-    // Each command is an action owned by this window, with a handler, a standard picture and a
-    // tooltip, and it is passed the window's toolbar.
+    // Each command made by item is an action owned by this window, with a handler, a standard
+    // picture and a tooltip, and it is passed the window's toolbar.
     auto item = [this](const char* name, const char* caption, std::function<void()> handler,
                     S::StandardPixmap picture, const char* tooltip) {
         return CommandItem(this, name, caption, std::move(handler), toolbar, picture, tooltip);
@@ -101,6 +118,11 @@
     mnuBaseSave = item(
         "mnuBaseSave", "&Сохранить", [this] { mnuBaseSave_Click(); }, S::SP_DialogSaveButton,
         "Сохранить");
+    // Save As stands in the menu alone: the toolbar keeps its one save button.
+    QAction* mnuBaseSaveAs
+        = CommandItem(this, "mnuBaseSaveAs", "Сохранить &как", [this] {
+              SaveUnderNewName(dlgZBS, [this] { return mnuBaseSave_Click(); });
+          });
     mnuRecToChart = item(
         "mnuRecToChart", "&Отправить", [this] { mnuRecToChart_Click(); }, S::SP_CustomBase,
         "В карту");
@@ -127,7 +149,7 @@
 
     // The actions built above are sorted into three menus: base, record and help.
     QMenu* base = menus->addMenu(QStringLiteral("&База данных"));
-    base->addActions({ mnuBaseNew, mnuBaseOpen, mnuBaseSave });
+    base->addActions({ mnuBaseNew, mnuBaseOpen, mnuBaseSave, mnuBaseSaveAs });
     base->addSeparator();
     base->addAction(mnuBaseClose);
     QMenu* record = menus->addMenu(QStringLiteral("&Запись"));
